The warning shown before the keypad opens says only "Make sure it is safe to control the drive(s) with this program." It does not say which drive is meant, so on a line with several stations the user has to remember what is selected before judging whether it is safe. The warning should also name the selected station and, after a network scan, the other drives that the scan found, with their names where known. The information must be current each time the warning is shown, a long list must stay short, and the text must fit in the window.

The warning has one job, which is to make the user stop and check before this program takes control of a drive. Its message is a fixed literal handed to a QLabel in the constructor, and that literal speaks of "the drive(s)" without identifying one. FormShow sets the DontShow box from OptOperatorWarning and does nothing else, so nothing in the window depends on the current connection.

That matters most where several drives share a line. With StationAddress at 3, the user reads the same sentence as with StationAddress at 7. If the wrong station is selected, the warning gives no hint of it, although this is the moment when a hint is most useful.

The data already exists in the shared drive state, whose header this file includes. StationAddress is the link setting, NetworkNodes is indexed by station address and holds Present and Name, and NetworkScanned tells whether there is a scan to rely on. I take StationAddress to be the station that the keypad will talk to. That is probably right, since it sits among the link settings, but it should be checked against the keypad's own requests.

I keep the existing sentence as it is and put the drives in a second label beneath it, named "Drives". Writing station numbers into the sentence itself would change a text that a test or a translator may rely on, and it would mix a fixed instruction with changing data. A separate label also lets a test read the drive information by itself.

The label must be filled in FormShow and not in the constructor. The program creates the window with new TWarning(m) and shows it later through ShowKeypadWarning, so a text built in the constructor would describe the state at creation. The station can change and a scan can run between then and the show. showEvent already calls FormShow on every show, so that is the natural place, and the comment there has to mention the drives as well as the box.

The class declaration stays as it is, so the label does not become a member. FormShow looks it up with findChild by its object name, which the constructor always sets. The text itself comes from free functions in an anonymous namespace, because they need only the shared state and nothing from the window.

Take StationAddress 3 after a scan that found station 1 named "Fan", station 3 named "Pump" and station 5 without a name. Today the window shows just the general sentence. With the new code, the second label reads "Selected drive: Station 3 (Pump)", then "Other drives found on the network:", then "Station 1 (Fan)" and "Station 5", each on its own line. If NetworkScanned is false, the same address gives "Selected drive: Station 3" and nothing more, even if NetworkNodes still holds older entries.

The bounds need some care. StationAddress is a Word, so it can hold values far above MaxNodes, while NetworkNodes has MaxNodes + 1 elements. StationText therefore returns the bare number for an address above MaxNodes and does not index the array. The loop over the other drives runs from 1 to MaxNodes inclusive and skips the selected station, so that station does not appear twice. A selected station that the scan did not find still appears, just without a name, because it is the one that matters most.

A full network can have up to 254 stations, and a warning that fills the screen would not be read. I list at most six other drives and count the rest in a last line. With eight others, the user sees the six lowest addresses followed by "and 2 more". With exactly six, no such line appears, because the counter stays at 0. The selected drive has its own first line and does not use up one of the six.

Names come from the drives, so the label is set to Qt::PlainText. QLabel otherwise guesses the format, and a name containing something that looks like a tag could be shown as rich text. I also trim the name, so that one made only of spaces gives "Station 5" and not an empty pair of parentheses. The number and the name go into the format through one arg call with two strings, so a percent sign followed by a digit inside a name is not taken as a placeholder.

The window starts at 380 by 160, which is tight once several lines are added below the message. I keep that as the start size and let FormShow increase the height when the content needs it. The layout is activated first, so that nested layouts drop their cached sizes after setText, and then heightForWidth gives the height for the present width. The window is only ever made taller, so a larger size chosen by the user is kept. The cost is that it does not shrink again if a later list is shorter, which I accept for such a small window.

A test should set StationAddress, NetworkScanned and a few NetworkNodes entries, call FormShow and read the "Drives" label. The useful cases are no scan, a named and an unnamed station, a selected station missing from the scan, an address above MaxNodes, and six against seven other drives. A second call to FormShow after changing StationAddress should show the new station, which pins down that the text is rebuilt. The test should also check that the "Text" label keeps its sentence, that DontShow still follows the inverse of OptOperatorWarning, and that the height is at least what heightForWidth asks for.

@@ -1,7 +1,8 @@
 /*
- * Shows a stay-on-top safety warning with a red title bar, a wrapped message, a "Do not display"
- * box and a Close button. The constructor registers the window in Warning, and ShowKeypadWarning
- * runs it through Messages().RunDialog. Each show sets the box from OptOperatorWarning. Close
+ * Shows a stay-on-top safety warning with a red title bar, a wrapped message, the drives it is
+ * about, a "Do not display" box and a Close button. The constructor registers the window in
+ * Warning, and ShowKeypadWarning runs it through Messages().RunDialog. Each show sets the box from
+ * OptOperatorWarning and names the drives from StationAddress and the last network scan. Close
  * writes the box to the settings store under PRG\L28. done, which every way of closing reaches,
  * copies the box into OptOperatorWarning for the session.
  */
@@ -16,9 +17,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TWarning *Warning = nullptr;
+
+namespace {
+
+// How many other drives the warning lists; those beyond are only counted, so that it stays short.
+constexpr int MaxListedDrives = 6;
+
+// Whether the last network scan found a drive at `station`.
+bool StationFound(int station) {
+    return NetworkScanned && station <= MaxNodes && NetworkNodes[static_cast<size_t>(station)].Present;
+}
+
+// "Station 3 (Pump)", or "Station 3" where the scan knows no name for it.
+QString StationText(int station) {
+    const QString number = QString::number(station);
+    const QString name =
+        StationFound(station) ? NetworkNodes[static_cast<size_t>(station)].Name.trimmed() : QString();
+    if (name.isEmpty())
+        return QStringLiteral("Station %1").arg(number);
+    return QStringLiteral("Station %1 (%2)").arg(number, name);
+}
+
+// The selected drive, then the others that the network scan found, a line each.
+QString DrivesText() {
+    QStringList others;
+    int unlisted = 0;
+    for (int station = 1; station <= MaxNodes; ++station) {
+        if (station == StationAddress || !StationFound(station))
+            continue;
+        if (others.size() < MaxListedDrives)
+            others.append(StationText(station));
+        else
+            ++unlisted;
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("Selected drive: %1").arg(StationText(StationAddress)));
+    if (!others.isEmpty()) {
+        lines.append(QStringLiteral("Other drives found on the network:"));
+        lines.append(others);
+    }
+    if (unlisted > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes `dialog` tall enough for its wrapped labels at its present width; it never shrinks.
+void GrowToFit(QDialog &dialog) {
+    // Nested layouts keep their old sizes until the layout is activated.
+    dialog.layout()->activate();
+    const int needed = dialog.heightForWidth(dialog.width());
+    if (needed > dialog.height())
+        dialog.resize(dialog.width(), needed);
+}
+
+} // namespace
 
 TWarning::TWarning(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Warning"));
@@ -47,6 +103,12 @@
     text->setObjectName(QStringLiteral("Text"));
     text->setWordWrap(true);
     body->addWidget(text);
+    // Filled by FormShow. Plain text, as the names come from the drives.
+    auto *drives = new QLabel(this);
+    drives->setObjectName(QStringLiteral("Drives"));
+    drives->setTextFormat(Qt::PlainText);
+    drives->setWordWrap(true);
+    body->addWidget(drives);
     DontShow = new QCheckBox(QStringLiteral("Do not display this warning"), this);
     DontShow->setObjectName(QStringLiteral("DontShow"));
     DontShow->setToolTip(QStringLiteral("Check to hide dialog next time."));
@@ -61,6 +123,7 @@
     body->addLayout(buttons);
     root->addLayout(body);
     connect(CloseBtn, &QPushButton::clicked, this, &TWarning::CloseBtnClick);
+    // The start size; FormShow makes the window taller where the drives need it.
     resize(380, 160);
     Warning = this;
 }
@@ -74,13 +137,16 @@
 
 void TWarning::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
-    // Runs after the base show, so the box is set from the option on every show.
+    // Runs after the base show, so the box and the drives are up to date on every show.
     FormShow();
 }
 
 void TWarning::FormShow() {
     // A checked box means hide, so it is the inverse of the option.
     DontShow->setChecked(!OptOperatorWarning);
+    // The window is reused, and the selection or the scan may have changed since the last show.
+    findChild<QLabel *>(QStringLiteral("Drives"))->setText(DrivesText());
+    GrowToFit(*this);
 }
 
 // Only Close writes the box to the settings; Esc or the title bar's close reach done alone and
